The result step of the orchestrator is tested with sound sides, and the one failed side handed to it belongs to a version that has no retrieval object. A mix-up between the failed lists, or between the maintenance-release pack lists and the others, would go unnoticed. The appliance test always includes a missing file, so a request that succeeds is not covered either. Please test results for packages, packs and updates at two levels with failed sides among them, a missing retrieval object for packages and packs, and appliance gets that succeed one after the other. The long argument lists of side lists in these tests should become easier to read.

The result step hands back six side lists, a success and a failed list for each of packages, maintenance-release packs and updates, plus the failed appliance operating systems. The present test fills it with two packages entries and two updates entries, all built by `Ok()`, and passes `{}` for the packs. It then checks that the failed lists and both pack lists are empty. That proves the happy path for two kinds and says nothing about where a failed side goes.

The only failed entry that reaches the step is `orphan`, built with `Failed(5)`, and that one is there for the missing retrieval object. The step ends with 0x8000000F, so its status of 5 never shows up in a list. If the orchestrator handed `cuFailed` and `updFailed` to the wrong kinds, the result checks would still pass, because both lists are expected to be empty after the first call. The readers that the test later finds in them come from root-file patching, not from the result step.

The mistake worth catching here is a mix-up of arguments, and the test code is prone to the same mistake. `GetRetrievalResult` takes the lists kind by kind, success then failed, while `DoRootFilesPatching` takes the three success lists and then the three failed lists. The parameters all have the type `tSideList&`, so the compiler accepts any order. The tests spell out these sequences by hand at each call, and new cases written the same way would add more places to get them wrong.

I therefore start with a small struct in the anonymous namespace, `LevelResults`, which owns the six lists and the appliance map. `Collect` calls the result step and `PatchRootFiles` calls the patching step, each in the order that the step expects. The lists stay public members under their present names, so a check still reads as a statement about `pkgOk` or `updFailed`. The struct only passes the lists and holds no expectation, so a failing check is still reported at its own line in the test.

I considered making this a gtest fixture. The two kinds of test start differently, though: one starts the kit on a local copy source, and the other has to write files and start nginx before the kit starts. A fixture would need to make that order configurable for little gain. A plain struct fits both and also allows a fresh set of lists in a single expression, which the checks for a missing retrieval object use.

The new result test places a retrieval object for each of the three kinds at two levels, `kit.version` and `kit.previous`, and gives each object its own reader, numbered from 1 to 6. Packages get readers 1 and 2, packs 3 and 4, updates 5 and 6, with the newer level first in each pair. Because no two objects share a reader, a list that holds the right side with the wrong reader shows which kind or level was mixed up.

The entries are deliberately not the same for all kinds. Packages and updates fail at the older level, and packs fail at the newer one. With a packs entry `Failed(5)` at the newer level, `cuFailed[newer]` must be `Reader(3)` and `cuOk[older]` must be `Reader(4)`. Under the present lines the packs argument is `{}`, so both lists are simply empty. If the packs and updates failed lists were swapped, `cuFailed[newer]` would now create a null reader and the check would fail.

The lookups with `operator[]` need some care, since they insert a null entry when the side is absent. I follow them with a check that each of the six lists has exactly one element. That covers a side listed both as sound and as failed, and it also catches an entry that a lookup has just inserted. Without the size check, a failed side could remain in the success list without any lookup touching it.

The missing retrieval object is worth testing for packages and packs too, because only the updates argument has it today. I use `Level(12, 300)`, which neither placed level matches, and expect 0x8000000F from both calls. Each kind has objects at the other levels at that point, so this tests a missing version in a map that has entries, not an empty map. The implementation probably runs one shared routine per kind, but the test does not depend on that.

Both calls use a fresh `LevelResults`. I do not want to rely on whether the step clears side lists that it is handed with contents, because nothing in these tests settles that. The existing orphan check for updates does reuse its filled lists, and I leave that as it is, since it only looks at the returned code. The stale appliance entry in the first test also stays, now set with a plain assignment before `Collect`, so the check that the map is emptied keeps its meaning.

On the appliance side, the present test requires one file that exists on the server and one that does not. The result step must therefore report a failure there, and no check shows that a complete get leaves the failed appliance map empty. A regression that recorded an operating system as failed on each get would still satisfy the present check, which looks for exactly such a record.

The new appliance test requires `a.rpm` with the text "alpha" first. The get has to return 0 and the counters have to read 1 file and 5 bytes. Then `b.rpm` with the text "bravo!" joins the required files on the same orchestrator. The next check must leave only `b.rpm` pending, because the existing second check already establishes that a fetched file is current. After the second get the counters must read 2 files and 11 bytes, as the second text has 6 bytes.

The counter values say more here than in a single get. If the second get fetched `a.rpm` again, the totals would be 3 files and 16 bytes. If a get restarted the counters, they would be 1 and 6. I expect the counters to accumulate, since they are described as the files fetched in the release level, and one orchestrator stands for one release level. The final `Collect` with three empty entry maps then has to give an empty `failedAppliances`.

Existing checks keep their expected values, and only the way they reach the lists changes. I leave out assertions about behaviour that I would have to guess, such as whether a failure record disappears after a later successful get, or in what order several pending appliance files are listed. In the new test only one file is pending at a time, so order does not matter. Both additions use the kit and nginx in the way that the present tests do, so they need no new support code elsewhere.

@@ -58,6 +58,22 @@
   return file;
 }
 
+// The result lists of one level and its failed appliance OSes, handed to each
+// step in the order it takes them.
+struct LevelResults {
+  int Collect(CSoftwareRetrieval& orchestrator, const tRetrievalEntryMap& packages,
+              const tRetrievalEntryMap& cuPacks, const tRetrievalEntryMap& updates) {
+    return orchestrator.GetRetrievalResult(packages, cuPacks, updates, pkgOk, pkgFailed, cuOk,
+                                           cuFailed, updOk, updFailed, failedAppliances);
+  }
+  int PatchRootFiles(CSoftwareRetrieval& orchestrator) {
+    return orchestrator.DoRootFilesPatching(pkgOk, cuOk, updOk, pkgFailed, cuFailed, updFailed);
+  }
+
+  tSideList pkgOk, pkgFailed, cuOk, cuFailed, updOk, updFailed;
+  std::map<std::string, tRetrievalEntry> failedAppliances;
+};
+
 }  // namespace
 
 // Results take each side's reader from the kind's retrieval object of its
@@ -80,33 +96,64 @@
 
   tRetrievalEntryMap pkgEntries = {{windows, Ok()}, {linux16, Ok()}};
   tRetrievalEntryMap updEntries = {{windows, Ok()}, {linux16, Ok()}};
-  tSideList pkgOk, pkgFailed, cuOk, cuFailed, updOk, updFailed;
-  std::map<std::string, tRetrievalEntry> failedAppliances = {{"stale", Ok()}};
-  ASSERT_EQ(0, orchestrator.GetRetrievalResult(pkgEntries, {}, updEntries, pkgOk, pkgFailed, cuOk,
-                                               cuFailed, updOk, updFailed, failedAppliances));
-  EXPECT_TRUE(failedAppliances.empty());
-  EXPECT_EQ(Reader(1), pkgOk[windows]);
-  EXPECT_EQ(Reader(2), updOk[linux16]);
-  EXPECT_EQ(2u, pkgOk.size());
-  EXPECT_TRUE(pkgFailed.empty() && updFailed.empty() && cuOk.empty() && cuFailed.empty());
-
-  EXPECT_EQ(0,
-            orchestrator.DoRootFilesPatching(pkgOk, cuOk, updOk, pkgFailed, cuFailed, updFailed));
+  LevelResults results;
+  results.failedAppliances["stale"] = Ok();
+  ASSERT_EQ(0, results.Collect(orchestrator, pkgEntries, {}, updEntries));
+  EXPECT_TRUE(results.failedAppliances.empty());
+  EXPECT_EQ(Reader(1), results.pkgOk[windows]);
+  EXPECT_EQ(Reader(2), results.updOk[linux16]);
+  EXPECT_EQ(2u, results.pkgOk.size());
+  EXPECT_TRUE(results.pkgFailed.empty() && results.updFailed.empty());
+  EXPECT_TRUE(results.cuOk.empty() && results.cuFailed.empty());
+
+  EXPECT_EQ(0, results.PatchRootFiles(orchestrator));
   EXPECT_EQ((std::vector<int>{3, 16}), updates->calls);
   EXPECT_TRUE(packages->calls.empty());
-  EXPECT_EQ(1u, pkgOk.count(windows));
-  EXPECT_EQ(0u, pkgOk.count(linux16));
-  EXPECT_EQ(Reader(2), pkgFailed[linux16]);
-  EXPECT_EQ(Reader(2), cuFailed[linux16]);
-  EXPECT_EQ(Reader(2), updFailed[linux16]);
+  EXPECT_EQ(1u, results.pkgOk.count(windows));
+  EXPECT_EQ(0u, results.pkgOk.count(linux16));
+  EXPECT_EQ(Reader(2), results.pkgFailed[linux16]);
+  EXPECT_EQ(Reader(2), results.cuFailed[linux16]);
+  EXPECT_EQ(Reader(2), results.updFailed[linux16]);
   EXPECT_EQ(0, orchestrator.GetOSRetrievalStatus().at(3));
   EXPECT_EQ(0x44, orchestrator.GetOSRetrievalStatus().at(16));
 
   // An updates side of a version without a retrieval object.
   tRetrievalEntryMap orphan = {{tRetrievalSide(3, Level(16, 400)), Failed(5)}};
-  EXPECT_EQ(static_cast<int>(0x8000000F),
-            orchestrator.GetRetrievalResult(pkgEntries, {}, orphan, pkgOk, pkgFailed, cuOk,
-                                            cuFailed, updOk, updFailed, failedAppliances));
+  EXPECT_EQ(static_cast<int>(0x8000000F), results.Collect(orchestrator, pkgEntries, {}, orphan));
+}
+
+// Each kind fills its own two lists: a failed side goes to the failed list of
+// its kind, with the reader of the kind's retrieval object at its level.
+TEST(SoftwareRetrievalSteps, ResultsOfEachKindAtTwoLevels) {
+  EngineKit kit(1303);
+  kit.Start();
+  StepsOrchestrator orchestrator(kit);
+  const tRetrievalSide newer(3, kit.version);
+  const tRetrievalSide older(3, kit.previous);
+  int reader = 1;
+  for (const auto kind : {kPatchTypePackages, kPatchTypeCUPacks, kPatchTypeUpdates})
+    for (const tRetrievalSide& side : {newer, older})
+      orchestrator.Map(kind)[side.version] = std::make_shared<FakeRetrieval>(
+          std::set<tRetrievalSide>{side}, std::map<int, int>{}, Reader(reader++));
+
+  const tRetrievalEntryMap olderFails = {{newer, Ok()}, {older, Failed(5)}};
+  const tRetrievalEntryMap newerFails = {{newer, Failed(5)}, {older, Ok()}};
+  LevelResults results;
+  ASSERT_EQ(0, results.Collect(orchestrator, olderFails, newerFails, olderFails));
+  EXPECT_EQ(Reader(1), results.pkgOk[newer]);
+  EXPECT_EQ(Reader(2), results.pkgFailed[older]);
+  EXPECT_EQ(Reader(3), results.cuFailed[newer]);
+  EXPECT_EQ(Reader(4), results.cuOk[older]);
+  EXPECT_EQ(Reader(5), results.updOk[newer]);
+  EXPECT_EQ(Reader(6), results.updFailed[older]);
+  for (const tSideList* list : {&results.pkgOk, &results.pkgFailed, &results.cuOk,
+                                &results.cuFailed, &results.updOk, &results.updFailed})
+    EXPECT_EQ(1u, list->size());
+
+  // A package side, then a pack side, of a level without a retrieval object.
+  const tRetrievalEntryMap orphan = {{tRetrievalSide(3, Level(12, 300)), Failed(5)}};
+  EXPECT_EQ(static_cast<int>(0x8000000F), LevelResults().Collect(orchestrator, orphan, {}, {}));
+  EXPECT_EQ(static_cast<int>(0x8000000F), LevelResults().Collect(orchestrator, {}, orphan, {}));
 }
 
 // The appliance steps on the orchestrator's state: the UNIX files of the
@@ -133,12 +180,10 @@
   EXPECT_EQ(1u, orchestrator.GetNumFilesDownloaded());
   EXPECT_EQ(5u, orchestrator.GetTotalBytesDownloaded());
 
-  tSideList pkgOk, pkgFailed, cuOk, cuFailed, updOk, updFailed;
-  std::map<std::string, tRetrievalEntry> failedAppliances;
-  ASSERT_EQ(0, orchestrator.GetRetrievalResult({}, {}, {}, pkgOk, pkgFailed, cuOk, cuFailed, updOk,
-                                               updFailed, failedAppliances));
-  ASSERT_EQ(1u, failedAppliances.count(kUnixApplianceOSName));
-  EXPECT_NE(0, failedAppliances[kUnixApplianceOSName].m_status);
+  LevelResults results;
+  ASSERT_EQ(0, results.Collect(orchestrator, {}, {}, {}));
+  ASSERT_EQ(1u, results.failedAppliances.count(kUnixApplianceOSName));
+  EXPECT_NE(0, results.failedAppliances[kUnixApplianceOSName].m_status);
 
   // A second check: the fetched file is current, only the missing one pends.
   tApplianceFilesMap again;
@@ -147,3 +192,38 @@
   EXPECT_EQ("KWAppliance/Unix/gone.rpm",
             again[unixSide].osFiles[kUnixApplianceOSName].m_pendingFiles[0].getRelativePath());
 }
+
+// Gets that fetch all their files record no failure; a file required later is
+// the only one left pending, and its get adds to the counters.
+TEST(SoftwareRetrievalSteps, ApplianceGetsThatSucceedAddUp) {
+  EngineKit kit(1304);
+  ASSERT_TRUE(kwtest::WriteTextFile(kit.serverRoot + "/KWAppliance/Unix/a.rpm", "alpha"));
+  ASSERT_TRUE(kwtest::WriteTextFile(kit.serverRoot + "/KWAppliance/Unix/b.rpm", "bravo!"));
+  kwtest::NginxCenter nginx(kit.host.Sub("nginx"), kit.serverRoot);
+  ASSERT_TRUE(nginx.Ok());
+  kit.Start(nginx.HttpServer());
+  StepsOrchestrator orchestrator(kit);
+  auto& required = orchestrator.unixFiles.osFiles[kUnixApplianceOSName].m_retrievedFiles;
+  required.push_back(Patch("KWAppliance/Unix/a.rpm", WinChecksum("alpha")));
+  tApplianceFilesMap first;
+  ASSERT_EQ(0, orchestrator.calculatePendingApplianceFiles(first));
+  EXPECT_EQ(0, orchestrator.getOSAppliancePatches(first));
+  EXPECT_EQ(1u, orchestrator.GetNumFilesDownloaded());
+  EXPECT_EQ(5u, orchestrator.GetTotalBytesDownloaded());
+
+  required.push_back(Patch("KWAppliance/Unix/b.rpm", WinChecksum("bravo!")));
+  tApplianceFilesMap second;
+  ASSERT_EQ(0, orchestrator.calculatePendingApplianceFiles(second));
+  const tRetrievalSide unixSide(kUnixApplianceOSId, kit.policy.GetCandidateVersion());
+  auto& pending = second[unixSide].osFiles[kUnixApplianceOSName].m_pendingFiles;
+  ASSERT_EQ(1u, pending.size());
+  EXPECT_EQ("KWAppliance/Unix/b.rpm", pending[0].getRelativePath());
+  EXPECT_EQ(0, orchestrator.getOSAppliancePatches(second));
+  EXPECT_EQ("bravo!", kwtest::ReadTextFile(kit.cacheRoot + "/KWAppliance/Unix/b.rpm"));
+  EXPECT_EQ(2u, orchestrator.GetNumFilesDownloaded());
+  EXPECT_EQ(11u, orchestrator.GetTotalBytesDownloaded());
+
+  LevelResults results;
+  ASSERT_EQ(0, results.Collect(orchestrator, {}, {}, {}));
+  EXPECT_TRUE(results.failedAppliances.empty());
+}
